The cover-views scenario test can pass for the wrong reason. The visualizer ring is drawn with a single palette, so a default colour that happened to match it would go unnoticed. The paused record and the ring without bars are judged without proof that their pictures were written. The refused render with "playing": "yes" has no check that it left no picture. Make the test show that the ring follows the palette it is given, that the accepted renders write their pictures, and that the refused ones write none. Keep the existing checks in force.

The scenario renders one ring with bars, with the palette "#ff2d55", and the test probes one pixel of it for QColor(255, 45, 85). That proves the colour is right, but not where it came from. The render with "count": 0 carries no palette at all, so the program probably has a fallback colour for this view. If that fallback were close to this strong pink, a program that ignored "palette" would still satisfy the probe.

The way to separate the two is a second ring that differs from the first in its palette only. I choose "#2dff55", which swaps the red and green channels of the first colour. Its largest and smallest channels stay 255 and 45, so any treatment of weak or dark colours should probably leave it alone, as it does the pink. The size, the date and the paused state stay the same, so the resting bar at 3 o'clock has to be in the same place, from 115 to 121.3 points out, and the same probe at x = 518, y = 250 serves both.

With values: suppose the program drew each ring in the pink whatever the event said. Today the probe reads (255, 45, 85), which is within 10 of the expected colour, and the test passes. With the second ring, the same fault reads (255, 45, 85) where (45, 255, 85) is expected. Red and green are then each off by 210, far beyond the tolerance, and the test fails. Both rings go through one loop with the file name in the failure text, because two copies of the probe could drift apart.

The second weakness is in pictures that are judged before anyone knows they exist. The barless ring is passed straight to ImageChecks::fullyTransparent, which asks whether no pixel has any opacity. A file that failed to load gives a null image, which has no pixels, so the answer is probably yes. The paused record has a similar problem: it is loaded without a size check, and what is asked of it later is probably that the arm's metal is gone from one point, which a null image would also satisfy. Both events ask for 800 × 500, so I assert that size first, as the test already does for the ring.

The third weakness is in the refused events. Three renders are refused, for "count", "side" and "playing", but only the first two have a check that their picture is absent. A program that reported the bad "playing" value and then drew the record anyway would pass. I add the missing absence check for that one.

Those absence checks also rest on guessing the number a refused picture would have had. If the numbering skipped refused events, a wrongly written picture would carry another name and escape them. So I also list the "vinyl-*.png" and "visualizer-*.png" files in the output folder and compare the whole list with the six expected names. The filters keep the comparison to these two views, so other files the program leaves in that folder do not matter, and sorting by name makes the order fixed. Joining the names into one string gives a readable failure text. This needs QDir, which belongs to the Qt module that already provides QFile.

The place of the new render matters, since a picture is numbered by its event's position among the renders. Appending it after the refused events would make its name depend on whether those are counted. Putting it straight after the "count": 0 render gives it number 5 in any case and leaves pictures 0 to 4 as they are. The cost is that the refused renders move up by one, so "visualizer-5.png" and "vinyl-6.png" become "visualizer-6.png" and "vinyl-7.png" in the absence checks, and the bad "playing" event is number 8.

I leave out any comparison of the two rings' outlines, and any claim about the paused record beyond its size, because neither follows surely from what the test establishes. The error texts for the three refused fields stay required exactly as now. The program itself does not change, so what this pins down is behaviour the scenario already relies on.

@@ -9,6 +9,7 @@
 #include "support/ScenarioRun.h"
 #include "support/TestHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,8 @@
     {"at": 1, "event": "render", "view": "visualizer", "size": [800, 500], "frozenAt": 800000000, "playing": false,
         "palette": {"colors": ["#ff2d55"]}},
     {"at": 1, "event": "render", "view": "visualizer", "size": [800, 500], "count": 0},
+    {"at": 1, "event": "render", "view": "visualizer", "size": [800, 500], "frozenAt": 800000000, "playing": false,
+        "palette": {"colors": ["#2dff55"]}},
     {"at": 1, "event": "render", "view": "visualizer", "count": 2.5},
     {"at": 1, "event": "render", "view": "vinyl", "side": 0},
     {"at": 1, "event": "render", "view": "vinyl", "playing": "yes"}]})";
@@ -60,6 +63,8 @@
 
     // Paused, the arm's head has left its place on the record.
     const QImage paused(run.out + "/vinyl-2.png");
+    // A missing picture shows no arm either, so it must not pass for one whose arm has moved.
+    ASSERT_EQ(paused.size(), QSize(800, 500)) << "the paused record has its picture";
     // The head's place as fractions of the record's square: (540.7, 326.4), cut to the pixel (540,
     // 326).
     const QPoint head(int(320.2 + 0.75 * 294), int(103 + 0.76 * 294));
@@ -67,19 +72,35 @@
     EXPECT_TRUE(metal(ImageChecks::at(playing, head.x(), head.y())));
     EXPECT_FALSE(metal(ImageChecks::at(paused, head.x(), head.y())));
 
-    const QImage ring(run.out + "/visualizer-3.png");
-    ASSERT_EQ(ring.size(), QSize(800, 500));
-    // A resting bar at 3 o'clock: from 115 to 121.3 points out, in the palette's colour.
-    const QColor bar = ImageChecks::at(ring, 400 + 118, 250);
-    // The probe is 118 points right of the centre, inside the bar's 115 to 121.3. The colour is
-    // the palette's #ff2d55, with a tolerance of 10.
-    EXPECT_TRUE(ImageChecks::near(bar, QColor(255, 45, 85), 10)) << bar.name().toStdString();
-    EXPECT_TRUE(ImageChecks::fullyTransparent(QImage(run.out + "/visualizer-4.png")));
+    // Two rings that differ in their palette only: a default colour could match one of them, not
+    // both.
+    const struct {
+        const char* file;
+        QColor colour;
+    } rings[] = {{"/visualizer-3.png", QColor(255, 45, 85)}, {"/visualizer-5.png", QColor(45, 255, 85)}};
+    for (const auto& [file, colour] : rings) {
+        const QImage ring(run.out + file);
+        ASSERT_EQ(ring.size(), QSize(800, 500)) << file;
+        // A resting bar at 3 o'clock: from 115 to 121.3 points out, in the palette's colour.
+        const QColor bar = ImageChecks::at(ring, 400 + 118, 250);
+        // The probe is 118 points right of the centre, inside the bar's 115 to 121.3. The colour
+        // is the palette's, with a tolerance of 10.
+        EXPECT_TRUE(ImageChecks::near(bar, colour, 10)) << file << " " << bar.name().toStdString();
+    }
+    // Without bars the picture is still written, and it is empty.
+    const QImage barless(run.out + "/visualizer-4.png");
+    ASSERT_EQ(barless.size(), QSize(800, 500));
+    EXPECT_TRUE(ImageChecks::fullyTransparent(barless));
 
     for (const char* field : {"count", "side", "playing"})
         EXPECT_TRUE(run.errors.contains(QString(R"(scenario: "render" needs "%1")").arg(field)))
             << field << "\n"
             << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(run.out + "/visualizer-5.png"));
-    EXPECT_FALSE(QFile::exists(run.out + "/vinyl-6.png"));
+    EXPECT_FALSE(QFile::exists(run.out + "/visualizer-6.png"));
+    EXPECT_FALSE(QFile::exists(run.out + "/vinyl-7.png"));
+    EXPECT_FALSE(QFile::exists(run.out + "/vinyl-8.png"));
+    // The accepted renders' pictures and no other, under whatever number.
+    const QStringList pictures = QDir(run.out).entryList({"vinyl-*.png", "visualizer-*.png"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(pictures.join(" ").toStdString(),
+              "vinyl-0.png vinyl-1.png vinyl-2.png visualizer-3.png visualizer-4.png visualizer-5.png");
 }
